When a residual function stops a run by returning a negative value, runLmdif and runLmder hand back whatever parameters cminpack had reached, next to NaN uncertainties. The header promises that a run without a covariance keeps the start values in x and reports the residuals there. Callers could take a half-finished iterate for a result. After such a stop, x should hold its start values and the residuals should be evaluated there. If the function returns a negative value at the start values too, including when there are fewer residuals than parameters, the residuals should be NaN. Return codes and evaluation counts stay as they are.

The contract in the header is plain: whenever there is no covariance, errors and covariance are NaN, x keeps its start values, and the residuals are those at the start values. The present code keeps that promise for refused input, but not for a stop requested by the residual function. Both drivers test info == 0 after the cminpack call and evaluate the residuals at the start values only in that case. A negative info goes straight to collectResults with x and ws.fvec as cminpack left them.

The cause is that cminpack works directly in the caller's vector. Both calls receive x.data(), so every accepted step overwrites the start values, and neither driver has a copy of them at that point. For lmdif there is a further effect: its forward-difference Jacobian steps one parameter at a time inside x, and if the residual function returns a negative value during that step, cminpack returns before it puts the parameter back. In that case x is not even an iterate of the fit, but a slightly displaced one.

Take two residuals x - 1 and x - 3, one parameter, and a start value of 10. With runLmder the first step lands on the minimum at x = 2, where the residuals are 1 and -1. If the function returns -1 when it is asked for the next Jacobian, the present lines return -1 with x = 2. With the new lines x is 10 again and the residuals are 9 and 7, provided the function answers at the start values. With runLmdif and a stop on the second call, which is the first difference step, x currently comes back as about 10.00000015, and it will be exactly 10.

A second weakness concerns the residuals themselves. The workspace is zero-filled, so a function that returns a negative value on its first call without writing anything leaves zeros in ws.fvec. The caller then gets residuals of 0 and 0, which look like a perfect fit. The two refuseFewerResiduals overloads have the same problem, because they call fcn and ignore its return value. In these cases no residuals exist, and NaN says so in the same way as it already does for the uncertainties.

I therefore copy x just before each cminpack call and widen the test after it to info <= 0. In that branch x gets the copy back, and the residuals are evaluated there. For info == 0 the assignment changes nothing in practice, since cminpack refuses its input before touching x, but one branch for both outcomes is simpler than two. The evaluation moves into a small helper, evaluateStart, which also checks the return value and fills ws.fvec with NaN when it is negative. The refusals for m < n use the same helper, so every run that ends without a fit treats its residuals alike.

The helper has two overloads, one per function type, because the signatures differ and the file already handles refuseFewerResiduals that way. A template would not save much, since the argument lists are not the same. I also considered leaving x alone and changing what the header says about stops. That would keep the last iterate available, but for lmdif the value may be a displaced parameter, and a caller has no means of telling the difference. Restoring the start values is the only reading that matches the documented contract in both drivers.

The price is one extra call of the residual function after a stop. I could avoid it by saving the residuals of the first evaluation, but cminpack does not hand those over separately, so I would have to wrap the function. The extra call is the same one that refused input already triggers. If the function stops because of some lasting condition, it will return a negative value again, and the caller then gets the start values with NaN residuals.

The evaluation count stays what cminpack reports, or 0 when the run is refused for m < n. The extra call is not counted, just as the one after refused input is not counted today. The return value also stays negative after a stop, so a caller can still distinguish it from a refusal, which returns 0. Runs with a positive info do not enter the new branch, so their parameters, residuals and uncertainties are unaffected. The copy costs n doubles per run, which is trivial next to the workspace.

Callers pass both kinds of vector into these drivers: the projection fit hands over its own params, while the peak merging passes a local x. After a stop, both will hold the start values. Whether any of their residual functions actually returns a negative value still has to be checked, but the contract already tells them what to expect.

Tests should cover a stop during the first difference step of runLmdif and a stop after an accepted step of runLmder. Both should check that x equals the start values exactly, that the residuals match those values, that info is negative and that errors are NaN. A third case should use a function that always returns -1, once with enough residuals and once with m < n, and expect NaN residuals instead of zeros. The m < n case should still return 0 with evaluations at 0.

@@ -51,6 +51,25 @@
     }
 }
 
+// Residuals at the start values, for a run that ends without a fit. When
+// the residual function returns a negative value there, it has no residuals
+// to offer and fvec becomes NaN: its zero-filled storage would otherwise
+// look like a perfect fit.
+void evaluateStart(LmdifFunction fcn, int m, const std::vector<double> &start, LmWorkspace &ws)
+{
+    const int status = fcn(nullptr, m, int(start.size()), start.data(), ws.fvec.data(), 1);
+    if (status < 0)
+        ws.fvec.assign(size_t(m), std::numeric_limits<double>::quiet_NaN());
+}
+
+void evaluateStart(LmderFunction fcn, int m, const std::vector<double> &start, LmWorkspace &ws)
+{
+    const int status = fcn(nullptr, m, int(start.size()), start.data(), ws.fvec.data(),
+                           ws.fjac.data(), m, 1);
+    if (status < 0)
+        ws.fvec.assign(size_t(m), std::numeric_limits<double>::quiet_NaN());
+}
+
 // Fewer residuals than parameters: the Jacobian cannot have full rank and
 // its m x n storage is too small for the n x n covariance, so neither the
 // fit nor the covariance runs. The residuals are those at the start values.
@@ -59,7 +78,7 @@
 {
     const int n = int(x.size());
     s.evaluations = 0;
-    fcn(nullptr, m, n, x.data(), ws.fvec.data(), 1);
+    evaluateStart(fcn, m, x, ws);
     collectResults(s, 0, m, n, ws, errors);
     return 0;
 }
@@ -69,7 +88,7 @@
 {
     const int n = int(x.size());
     s.evaluations = 0;
-    fcn(nullptr, m, n, x.data(), ws.fvec.data(), ws.fjac.data(), m, 1);
+    evaluateStart(fcn, m, x, ws);
     collectResults(s, 0, m, n, ws, errors);
     return 0;
 }
@@ -87,13 +106,19 @@
         return refuseFewerResiduals(s, fcn, m, x, ws, errors);
     const double tol = std::sqrt(__cminpack_func__(dpmpar)(1));
     int nfev = 0;
+    const std::vector<double> start = x; // cminpack iterates in x itself
     const int info = __cminpack_func__(lmdif)(
         fcn, nullptr, m, n, x.data(), ws.fvec.data(), tol, tol, 0.0, s.maxfev, s.epsfcn,
         ws.diag.data(), s.mode, s.factor, 0, &nfev, ws.fjac.data(), m, ws.ipvt.data(),
         ws.qtf.data(), ws.wa1.data(), ws.wa2.data(), ws.wa3.data(), ws.wa4.data());
     s.evaluations = nfev;
-    if (info == 0)
-        fcn(nullptr, m, n, x.data(), ws.fvec.data(), 1); // residuals at the start values
+    if (info <= 0) {
+        // Refused input or a stop requested by the residual function. A stop
+        // leaves x at some iterate, or at one with a parameter still
+        // displaced by its forward-difference step.
+        x = start;
+        evaluateStart(fcn, m, start, ws);
+    }
     collectResults(s, info, m, n, ws, errors);
     return info;
 }
@@ -110,13 +135,17 @@
     const double tol = std::sqrt(__cminpack_func__(dpmpar)(1));
     int nfev = 0;
     int njev = 0;
+    const std::vector<double> start = x; // cminpack iterates in x itself
     const int info = __cminpack_func__(lmder)(
         fcn, nullptr, m, n, x.data(), ws.fvec.data(), ws.fjac.data(), m, tol, tol, 0.0, s.maxfev,
         ws.diag.data(), s.mode, s.factor, 0, &nfev, &njev, ws.ipvt.data(), ws.qtf.data(),
         ws.wa1.data(), ws.wa2.data(), ws.wa3.data(), ws.wa4.data());
     s.evaluations = nfev;
-    if (info == 0) {
-        fcn(nullptr, m, n, x.data(), ws.fvec.data(), ws.fjac.data(), m, 1);
+    if (info <= 0) {
+        // Refused input or a stop requested by the residual function. A stop
+        // leaves x at some iterate.
+        x = start;
+        evaluateStart(fcn, m, start, ws);
     }
     collectResults(s, info, m, n, ws, errors);
     return info;
